The fuzz target should treat it as a failure when a table saves successfully but the reader then refuses the saved file. Today, that refusal passes for an ordinary rejection of bad input and the target carries on quietly, so a writer that produces unreadable tables goes unnoticed. The schedule left by a completed run already gets this strict treatment, and should keep it.

The comment above the second reading says that what the writer wrote, the reader reads back whole, but the code checks only half of that. When `saved` is true, `ParadoxTable::load(savedPath)` runs directly inside the large `try`, and the only trap compares `again.liveRows()` with `table.liveRows()`. If `load` raises a StoreError, control jumps past the comparison into the enclosing `catch`, whose body is empty. That `catch` is right for fuzz bytes that were never a valid table, but wrong for a file our own writer has just produced. The worst writer failure, a file that cannot be opened at all, is therefore the one that gets through.

Take an input that loads as a table with 5 live rows when it is saved. If the saved file reads back with 4, the comparison is 4 against 5 and the target traps, now and afterwards. If `load` refuses the saved file, the present lines raise a StoreError, swallow it and go on to the `split < 0` test as though the input had been rejected. With the new lines the same refusal reaches `__builtin_trap()`, so libFuzzer keeps the input as a crash.

`runOver` already does this properly for a completed run: it loads `AdvBlock.db` in its own `try` and traps on StoreError. I could copy that block into the second place, but `again` has to outlive the `try` for the row comparison, so the comparison would have to move inside as well. A small function, `readBack`, that returns the loaded table or traps is simpler and gives both places one rule. ParadoxTable is movable, so returning it by value works, and `__builtin_trap()` does not return, so the function has no path that falls off its end. Using `attempt` would be wrong here, because it exists to ignore StoreError.

The trap must stay limited to files that were really written. A `save` that refuses the table leaves `saved` false, so no second reading happens and nothing traps; likewise a run that raises StoreError leaves `completed` false. Bytes refused at the first load still end in the outer `catch`, which I want to keep and annotate, so that nobody later mistakes it for the handler of the second reading. One side effect is that a read failure caused by the machine, such as the temporary file being unavailable, also traps if it surfaces as a StoreError. The schedule check already accepts that, and for a fuzz run it is better than silence.

To check this, I would temporarily truncate the saved file between `save` and the second reading: the target should then abort for a seed that loads and saves, provided the reader refuses the truncated file, as it probably does. A seed that is not a table at all should still return normally. Existing corpus entries may start to trap, and each one that does would need looking at as a possible disagreement between the writer and the reader.

@@ -78,6 +78,17 @@
         return path;
     }();
     return folder;
+}
+
+// Reads a table this program has just written. The reader's refusal, a fair answer to the fuzzer's
+// own bytes, is here a fault of the writer or the reader: it traps.
+advrestore::ParadoxTable readBack(const QString& path)
+{
+    try {
+        return advrestore::ParadoxTable::load(path);
+    } catch (const advrestore::StoreError&) {
+        __builtin_trap();
+    }
 }
 
 // The input as the schedule of a run over the demo's archive.
@@ -97,11 +108,7 @@
     attempt([&] { completed = restoration.run(folder) == advrestore::Restoration::Outcome::Completed; });
     if (completed) {
         // What the run wrote, it reads back whole.
-        try {
-            advrestore::ParadoxTable::load(folder + QStringLiteral("/AdvBlock.db"));
-        } catch (const advrestore::StoreError&) {
-            __builtin_trap();
-        }
+        readBack(folder + QStringLiteral("/AdvBlock.db"));
     }
 }
 
@@ -187,11 +194,13 @@
         });
         if (saved) {
             // What the writer wrote, the reader reads back whole.
-            const ParadoxTable again = ParadoxTable::load(savedPath);
+            const ParadoxTable again = readBack(savedPath);
             if (again.liveRows() != table.liveRows())
                 __builtin_trap();
         }
     } catch (const advrestore::StoreError&) {
+        // The input was refused, which is a fair answer; a saved table that the reader refuses
+        // does not come here: readBack() traps on it.
     }
     if (split < 0)
         runOver(input);
